The wireless search dialog lists the found networks only in the order in which the controller supplies them, so finding one name or comparing channels in a long list means reading every row. Let the user sort the list by clicking a column heading: ascending first, then descending, then back to the supplied order, with a mark on the sorted heading. Numbers should sort by value, letter case should not matter, and empty values should come last. The picked network must stay picked and in view, and selecting or double-clicking must act on the network shown in that row. Until a heading is clicked, the order stays as it is.

The search view fills its table straight from the state: row r of the table is row r of `s.rows`, and nothing reacts to a click on a heading. The user therefore gets whatever order the controller holds. For a handful of networks that is fine, but a list with many entries has to be read from top to bottom to find a name or to see which channels are taken.

The reason sorting cannot simply be switched on is that this one-to-one row numbering is relied on in three spots. The selection handler passes `rows.front().row()` to `OnSelect`, the double-click handler passes the signal's row to `OnActivate`, and the fill ends with `selectRow(s.selected)`. All three treat a table row and a state row as the same number. Once the table is reordered, each of them would name the wrong network.

The obvious candidate is `setSortingEnabled` on the `QTableWidget`. I decide against it for two reasons. Enabling it sorts at once by the header's current indicator, which would change the order on first display, and it can move rows while `setItem` is still filling them. It also compares item texts, so channel 11 would come before channel 6 unless I subclass the item as well.

Sorting `state.rows` in the view is worse. The controller's state also has `rowNumbers` and `selected`, which run parallel to the rows, and a view has no business rearranging those. So the order belongs to the view. `order_` holds, for each table row, the index of the state row shown there, and `StateRow` translates a table row before it goes to the controller. The controller keeps seeing the numbers it handed out.

For the comparison I consider `QCollator` with its numeric mode, but that mode depends on the platform backend and the locale, so the result could differ between machines. `CompareCells` is small enough to write out. It compares runs of digits as numbers by skipping leading zeros, then comparing the run lengths, then the digits themselves. It never converts to an integer, so a network name with a very long number cannot overflow. Other characters are compared after case folding.

Take three rows with name and channel: Lab on 11, attic on 1 and Hall on 6, in state rows 0, 1 and 2. Today the table shows them in that order whatever the user clicks. With the new lines, one click on the channel heading makes `order_` equal to 1, 2, 0, so the channels read 1, 6, 11. A plain text comparison would give 1, 11, 6. A click on the name heading gives attic, Hall, Lab, because case is folded.

The row mapping shows up in the same example. After sorting by channel, a double click on the top row delivers table row 0. The present handler would call `OnActivate(0)` and take Lab, although the row reads attic. With `StateRow` the call becomes `OnActivate(1)`, which is the network the user sees. Before any heading is clicked, `order_` is 0, 1, 2, and the controller receives the same numbers as it does now.

The opposite direction needs the same care. If the state says `selected` is 0, Lab is now in table row 2, so the fill looks for the table row whose `order_` entry equals `selected` and selects that one. This happens under the same `QSignalBlocker` as before, so moving the highlight does not come back as an `OnSelect`. With `selected` at -1 no entry matches and no row is selected, which is also today's result.

A click on a heading must rebuild the table but has no reason to touch the prompt or the buttons. I therefore move the fill out of `ShowStateOf` into `ShowList`, and both paths call it. The sort choice lives in the view's members, so a later `ShowStateOf`, for example one caused by a selection, refills the table in the order the user chose instead of falling back to the supplied one.

The heading cycle is ascending, descending, then the supplied order. The third step matters because the supplied order carries information that no column reproduces, and without it the user would have to reopen the dialog to get it back. `NextSort` sets its own column and direction, and `ShowSortMark` writes them to the header afterwards. The header flips its own indicator on a click, so setting it explicitly keeps the mark in step with the rows.

Ties and gaps need a rule. `std::stable_sort` leaves equal values in the supplied order, in both directions, because the descending case only tests for greater instead of reversing the result. Empty values go to the end in both directions, since a user who sorts by channel wants to see channels first. The empty test comes before the direction test, and two empty values count as equal, so the comparison remains a valid strict weak ordering.

Reordering also exposes a detail of the fill. The present loop runs to `s.rows[r].size()`, so a row with fewer values than columns leaves its last cells untouched. When a short row moves to where a longer one stood, the old text would remain there and appear to belong to the wrong network. The new loop runs over all columns, and `CellText` gives an empty text where the row has no value. Should the column count ever shrink below the sorted column, `ShowList` drops the sort instead of sorting by a column that no longer exists.

The column widths are measured from headings and cells, and a heading with a sort mark needs more room. The header includes that room in its size hint while the indicator is shown, so `ShowSortMark` has to run before `ShowWholeColumns`. I turn the indicator on only while a sort is active. That way the widths at first display stay as they are, and the promise that no heading is cut also holds for a sorted list. After a click the view scrolls to the current row when the state has a selection, so the picked network does not disappear below the edge.

A test should fill the three rows above, emit `sectionClicked` for the channel column and check the cell texts after one, two and three clicks. It should then emit `cellDoubleClicked` for row 0 in the sorted table and check which network the controller takes, and set a selection before sorting to check that the same network stays highlighted and `selected` is unchanged. A row without a channel belongs at the end after both the first and the second click. Finally, one check should confirm that an untouched table shows the state's own order.

@@ -5,7 +5,8 @@
  * other way, copying texts, choices, visibility and enabled flags from the state into the widgets.
  * The two directions must not feed each other, so the code listens to signals that only user input
  * emits or blocks signals while it fills a widget. RegisterNetworkViews pairs the view classes
- * with their controllers.
+ * with their controllers. The wireless search list can be sorted by its headings; the order is the
+ * view's own, and the controller is always given the row numbers of its state.
  */
 #include "unitconf/dialogs/network_views.h"
 
@@ -22,6 +23,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "unitconf/dialogs/mail_test_dlg.h"
 #include "unitconf/dialogs/wired_8021x_dlg.h"
@@ -285,6 +289,37 @@
   QDialogButtonBox* buttons_;
 };
 
+// Compares two cell texts the way a person reads them: below 0, 0 or above 0 when a comes before,
+// level with or after b. Runs of digits count as numbers, so that channel 6 comes before channel
+// 11, and letters are compared without regard to case.
+int CompareCells(const std::u16string& a, const std::u16string& b) {
+  const auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Without leading zeros the longer run is the larger number. The digits are never converted,
+      // so a name with a very long number cannot overflow anything.
+      while (i < a.size() && a[i] == u'0') ++i;
+      while (j < b.size() && b[j] == u'0') ++j;
+      size_t i_end = i, j_end = j;
+      while (i_end < a.size() && is_digit(a[i_end])) ++i_end;
+      while (j_end < b.size() && is_digit(b[j_end])) ++j_end;
+      if (i_end - i != j_end - j) return i_end - i < j_end - j ? -1 : 1;
+      const int digits = a.compare(i, i_end - i, b, j, j_end - j);
+      if (digits != 0) return digits;
+      i = i_end;
+      j = j_end;
+      continue;
+    }
+    const char16_t x = QChar(a[i++]).toCaseFolded().unicode();
+    const char16_t y = QChar(b[j++]).toCaseFolded().unicode();
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One text is used up: the one with something left comes after it.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 class WirelessSearchView : public winkit::qt::ControllerView<CSettingDlg_WirelessSearch> {
  public:
   WirelessSearchView(CSettingDlg_WirelessSearch& c, QWidget* parent) : ControllerView(c, parent) {
@@ -300,11 +335,20 @@
     // selection is cleared.
     OnSignal(table_, &QTableWidget::itemSelectionChanged, [this](CSettingDlg_WirelessSearch& c) {
       const auto rows = table_->selectionModel()->selectedRows();
-      if (!rows.isEmpty()) c.OnSelect(rows.front().row());
+      if (!rows.isEmpty()) c.OnSelect(StateRow(rows.front().row()));
     });
     // The row comes from the signal itself, so OnActivate does not depend on the selection having
-    // been reported first.
-    OnSignal(table_, &QTableWidget::cellDoubleClicked, [](CSettingDlg_WirelessSearch& c, int row, int) { c.OnActivate(row); });
+    // been reported first. Like the selected row it is a row of the table, which a sorted list
+    // shows in another order than the state.
+    OnSignal(table_, &QTableWidget::cellDoubleClicked,
+             [this](CSettingDlg_WirelessSearch& c, int row, int) { c.OnActivate(StateRow(row)); });
+    // Sorting concerns only the list, so the texts and buttons are not shown again. The picked
+    // network may have moved far down, so it is brought back into view.
+    OnSignal(table_->horizontalHeader(), &QHeaderView::sectionClicked, [this](CSettingDlg_WirelessSearch& c, int column) {
+      NextSort(column);
+      ShowList(c.state);
+      if (c.state.selected >= 0) table_->scrollTo(table_->currentIndex());
+    });
     buttons_ = MakeOkCancel();
     layout->addWidget(prompt_);
     layout->addWidget(table_);
@@ -315,31 +359,85 @@
     const WirelessSearchState& s = c.state;
     setWindowTitle(ToQString(s.caption));
     prompt_->setText(ToQString(s.prompt));
+    ShowList(s);
+    SetButtonTexts(buttons_, s.okText, s.cancelText);
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(s.okEnabled);
+  }
+
+ private:
+  // The headings and rows of the state in the order the user chose, with the picked network
+  // highlighted wherever it stands.
+  void ShowList(const WirelessSearchState& s) {
     // Refilling and selectRow would otherwise report selection changes to OnSelect while the state
     // is still being read. The table's selection model is not blocked, so the row is still
     // highlighted.
     const QSignalBlocker block(table_);
-    table_->setColumnCount(static_cast<int>(s.columns.size()));
+    const int columns = static_cast<int>(s.columns.size());
+    // A column that is gone cannot be sorted by any more.
+    if (sort_column_ >= columns) sort_column_ = -1;
+    table_->setColumnCount(columns);
     QStringList headers;
     for (const auto& column : s.columns) headers << ToQString(column);
     table_->setHorizontalHeaderLabels(headers);
+    ShowSortMark();
+    ArrangeRows(s);
     // The column and row counts are set before the cells are filled, because setItem needs an
     // existing cell. The table owns the items and deletes an old one when it is replaced.
-    table_->setRowCount(static_cast<int>(s.rows.size()));
-    for (size_t r = 0; r < s.rows.size(); ++r) {
-      for (size_t col = 0; col < s.rows[r].size(); ++col) {
-        table_->setItem(static_cast<int>(r), static_cast<int>(col), new QTableWidgetItem(ToQString(s.rows[r][col])));
+    table_->setRowCount(static_cast<int>(order_.size()));
+    int selected = -1;
+    for (size_t r = 0; r < order_.size(); ++r) {
+      const int row = static_cast<int>(r);
+      // Every cell is set, also one without a value: otherwise it would keep the text of the
+      // network that stood in this row before the list was sorted.
+      for (size_t col = 0; col < s.columns.size(); ++col) {
+        table_->setItem(row, static_cast<int>(col), new QTableWidgetItem(ToQString(CellText(s.rows[order_[r]], col))));
       }
+      if (StateRow(row) == s.selected) selected = row;
     }
     // This has to come after the headings and cells are in place, since the widths are measured
     // from them.
     ShowWholeColumns();
-    if (s.selected >= 0) table_->selectRow(s.selected);
-    SetButtonTexts(buttons_, s.okText, s.cancelText);
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(s.okEnabled);
-  }
-
- private:
+    if (selected >= 0) table_->selectRow(selected);
+  }
+  // A click on a heading: ascending by that column, then descending, then the state's own order.
+  void NextSort(int column) {
+    if (column != sort_column_) {
+      sort_column_ = column;
+      sort_order_ = Qt::AscendingOrder;
+    } else if (sort_order_ == Qt::AscendingOrder) {
+      sort_order_ = Qt::DescendingOrder;
+    } else {
+      sort_column_ = -1;
+    }
+  }
+  // The header flips its indicator by itself on a click, so the view's own choice is set each time.
+  void ShowSortMark() {
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSortIndicatorShown(sort_column_ >= 0);
+    if (sort_column_ >= 0) header->setSortIndicator(sort_column_, sort_order_);
+  }
+  // Fills order_ for the state's rows. Equal values keep the state's order in both directions, and
+  // empty values come last in both.
+  void ArrangeRows(const WirelessSearchState& s) {
+    order_.resize(s.rows.size());
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    if (sort_column_ < 0) return;
+    const size_t column = static_cast<size_t>(sort_column_);
+    std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+      const std::u16string& x = CellText(s.rows[a], column);
+      const std::u16string& y = CellText(s.rows[b], column);
+      if (x.empty() || y.empty()) return !x.empty() && y.empty();
+      const int compared = CompareCells(x, y);
+      return sort_order_ == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+  }
+  // A row may have fewer values than the list has columns; a missing one counts as empty.
+  static const std::u16string& CellText(const std::vector<std::u16string>& row, size_t column) {
+    static const std::u16string kNoText;
+    return column < row.size() ? row[column] : kNoText;
+  }
+  // The state's row shown in a row of the table.
+  int32_t StateRow(int table_row) const { return static_cast<int32_t>(order_[static_cast<size_t>(table_row)]); }
   // Every column at least the design's 100 pixels and as wide as its heading and its values,
   // and the list as wide as all of them: no heading or network name is cut.
   void ShowWholeColumns() {
@@ -348,6 +446,8 @@
     // and 130, the columns become 100 and 130 and the minimum width 248.
     int width = 2 * table_->frameWidth() + table_->verticalScrollBar()->sizeHint().width();
     for (int i = 0; i < table_->columnCount(); ++i) {
+      // While a sort mark is shown, the headings are measured with room for it, so ShowSortMark
+      // has to run before this.
       table_->resizeColumnToContents(i);
       // The width is read back after the resize, so the larger of the measured width and the
       // minimum is kept and then added to the total.
@@ -359,6 +459,11 @@
   static constexpr int kNarrowestColumn = 100;
   QLabel* prompt_;
   QTableWidget* table_;
+  // For each row of the table, the index of the state's row it shows.
+  std::vector<size_t> order_;
+  // The column the list is sorted by; -1 leaves the rows in the state's order.
+  int sort_column_ = -1;
+  Qt::SortOrder sort_order_ = Qt::AscendingOrder;
   QDialogButtonBox* buttons_;
 };
 
